Building an optimal Huffman table does far more work than its input calls for. Each merge reads the whole array of counts twice to find the two smallest. Listing the symbols in code order then goes through all 256 of them once for every possible raw code length, even when an image uses only a handful. This happens for each table of an image, so it weighs most on small images. Please make both steps scale with the symbols that actually occur. The resulting tables must stay identical, including how equal frequencies are resolved.

The builder has two steps whose cost has little to do with the data. The first is the choice of what to merge. `SmallestFrequency` walks all `kSymbols` entries, and the merge loop calls it twice per round, once for `c1` and once for `c2` with `c1` excluded. The second is the filling of `table.vals`, where an outer loop over every length up to `kMaxRawLength` contains an inner loop over all 256 symbols.

The numbers are easy to derive. With all 257 symbols present there are 256 merges and one last round that finds no `c2`, so `SmallestFrequency` runs 514 times and inspects 132098 entries. The `vals` loops always make 257 times 256, that is 65792, comparisons, even if two symbols occur. None of this is dramatic for a large photo, but `JpegBuildHuffmanTable` runs separately for the DC and the AC statistics, and for a small image there is little pixel work to hide it behind.

The selection is a textbook use of a priority queue: take the two smallest, put their sum back. What needs care is the order. `SmallestFrequency` compares with `<=` while walking upwards, so on equal frequencies the higher symbol number wins. The header promises the same rule, and the emitted table depends on it. The queue therefore has to order by frequency first and by symbol number second. Since `std::priority_queue` puts the greatest element on top, `operator<` on `Candidate` has to be inverted for the frequency but not for the symbol.

The other half of the tie rule is which symbol number a merged group carries. Today the sum goes into `freq[c1]` and `freq[c2]` becomes zero, so the group competes under the number of `c1`, the member that was picked first. I keep that by pushing the sum together with `first.symbol`. Each live symbol number then appears in the queue exactly once, so two candidates never compare as equivalent and the order of removal does not depend on how the heap is laid out.

I considered the well-known variant with one sorted list of leaves and a second first-in, first-out list of merged groups, which avoids a heap. It relies on merged groups coming out in the order in which they were made. Here a leaf and a group with the same frequency have to be ordered by symbol number, and either one may have the higher number, so the plain variant can pick the wrong one. The heap states the required order in one place and is safer.

I also considered replacing the `others` chains by a tree with parent links and computing depths at the end. I leave the chains alone. A walk along `others` only visits members of the group being merged and bumps `codeSize` for each, so its total work should be the sum of the code lengths, which is already tied to the symbols in use. The loop only has to hand over `c1` and `c2` as before. They must remain plain mutable variables, because the walk moves `c1` forward, and the sum has to be pushed under the original number, so I push it before the walk starts.

With the queue in place, the local copy of the counts has no purpose, because nothing is updated in it any more. I can fill the queue straight from `frequencies` for symbols 0 to 255, skipping zeros, and push the reserved symbol 256 with frequency 1. Whatever a caller leaves in entry 256 stays without effect, as it is today, when `freq[256]` is overwritten. The comment about keeping the all-ones code free moves to that push.

For `vals`, the nested loops amount to a sort by `codeSize` with ascending symbol numbers within one length. I can collect the symbols with a non-zero `codeSize` in ascending order and run `std::stable_sort` with a comparison on `codeSize` alone; stability supplies the second criterion. The sort key must remain the raw length in `codeSize`, which can exceed 16, since that is what the present loops go by.

A small case shows the ties. Let symbols 1 and 2 each occur once. At present the first round picks 256 and then 2, and leaves a sum of 2 under 256. The second round picks 1 and then 256, and the third finds no `c2` and stops. That takes six scans of 257 entries. The queue starts with three candidates, gives up 256 and 2, receives frequency 2 under symbol 256, then gives up 1 and 256 and stops with one left. The merges are the same pairs in the same order, so symbol 1 gets length 1 and symbol 2 gets length 2 either way.

A second case exercises the listing. Let symbol 0 occur once and symbol 5 ten times. The pairs are 256 with 0, then 256 with 5, which gives symbol 0 length 2 and symbol 5 length 1. The nested loops find 5 at size 1 and 0 at size 2. In the new form `vals` is first 0, 5 and the sort turns it into 5, 0, which is the same result.

A test should pin `bits` and `vals` for these two inputs, for a table in which all 256 symbols have equal counts, and for steeply growing counts such as a Fibonacci series, where raw lengths pass 16. Equal counts matter most, because a mistake in the tie rule would still produce a valid code and only show up as different bytes. The requirement of at least one non-zero count still stands, and no signature changes, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 #include "output/jpeg_huffman.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <limits>
+#include <queue>
 
 namespace tessaly {
 
@@ -11,35 +12,41 @@
 // A code can never be longer than the number of symbols less one.
 constexpr int kMaxRawLength = kSymbols;
 
-// The symbol with the smallest non-zero frequency; on equal frequencies the
-// higher symbol number wins. -1 when none is left.
-int SmallestFrequency(const JpegFrequencies& freq, int exclude) {
-    int found = -1;
-    uint64_t best = std::numeric_limits<uint64_t>::max();
-    for (int i = 0; i < kSymbols; ++i) {
-        if (freq[i] != 0 && freq[i] <= best && i != exclude) {
-            best = freq[i];
-            found = i;
-        }
+// A symbol, or a group of merged symbols that goes by the number of one of
+// them, that is still to be merged.
+struct Candidate {
+    uint64_t frequency;
+    int symbol;
+
+    // Puts the candidate to merge next on top of a std::priority_queue: the
+    // smallest frequency; on equal frequencies the higher symbol number wins.
+    bool operator<(const Candidate& other) const {
+        if (frequency != other.frequency) return frequency > other.frequency;
+        return symbol < other.symbol;
     }
-    return found;
-}
+};
 
 }  // namespace
 
 void JpegBuildHuffmanTable(const JpegFrequencies& frequencies, HuffmanTable& table) {
-    JpegFrequencies freq = frequencies;
-    freq[256] = 1;  // reserves one code so that no real code is all 1-bits
+    std::priority_queue<Candidate> candidates;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (frequencies[symbol] != 0) candidates.push({frequencies[symbol], symbol});
+    }
+    candidates.push({1, 256});  // reserves one code so that no real code is all 1-bits
     std::array<int, kSymbols> codeSize{};
     std::array<int, kSymbols> others;
     others.fill(-1);
 
-    for (;;) {
-        int c1 = SmallestFrequency(freq, -1);
-        int c2 = SmallestFrequency(freq, c1);
-        if (c2 < 0) break;
-        freq[c1] += freq[c2];
-        freq[c2] = 0;
+    while (candidates.size() > 1) {
+        const Candidate first = candidates.top();
+        candidates.pop();
+        const Candidate second = candidates.top();
+        candidates.pop();
+        // The merged group competes under the number of its first member.
+        candidates.push({first.frequency + second.frequency, first.symbol});
+        int c1 = first.symbol;
+        int c2 = second.symbol;
         ++codeSize[c1];
         while (others[c1] >= 0) {
             c1 = others[c1];
@@ -77,11 +84,12 @@
     table.bits.fill(0);
     for (int i = 1; i <= 16; ++i) table.bits[i] = static_cast<uint8_t>(count[i]);
     table.vals.clear();
-    for (int size = 1; size <= kMaxRawLength; ++size) {
-        for (int symbol = 0; symbol < 256; ++symbol) {
-            if (codeSize[symbol] == size) table.vals.push_back(static_cast<uint8_t>(symbol));
-        }
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (codeSize[symbol] != 0) table.vals.push_back(static_cast<uint8_t>(symbol));
     }
+    // By raw length; the stable sort keeps equal lengths in symbol order.
+    std::stable_sort(table.vals.begin(), table.vals.end(),
+                     [&codeSize](uint8_t a, uint8_t b) { return codeSize[a] < codeSize[b]; });
 }
 
 void JpegAssignCodes(HuffmanTable& table) {
